Text typed on a Greek or Cyrillic layout is lost when X11 reports the key with one of its older letter symbols. XLookupString gives no bytes for such a key, and `typed_text` then returns an empty string, although the newer symbols that carry a code point already work. Typing those Greek and Cyrillic letters, accented and non-Russian ones included, and the numero sign should enter the right character as UTF-8. Users of these layouts otherwise cannot type names in their own language. The euro sign, Latin-1 text and keys that enter no text must behave as they do today.

`typed_text` first keeps the printable bytes that XLookupString delivers. When there are none, it has two fallbacks: `XK_EuroSign` becomes 0x20AC, and a symbol with 0x01 in its top byte yields the code point in its low 24 bits. Any other symbol leaves the string empty.

X11 has two generations of symbols for Greek and Cyrillic. The newer form is the one with 0x01 in the top byte, and it works. The older form has its own small numbers, such as 0x7E1 for `XK_Greek_alpha` and 0x6C1 for `XK_Cyrillic_a`. These numbers do not contain a code point, so the mask test on the top byte fails and the letter disappears. Keyboard layouts for these languages probably still use the older names for their basic letters, so this affects ordinary typing and not only rare characters.

What is missing is a translation from symbol to code point. I put it into one helper, `code_point`, which returns 0 when a symbol has no character there, and `typed_text` asks it only when `length` is 0. The euro sign and the 0x01 form move into the same helper, because they answer the same question. Adding more special cases beside the euro line would also work, but `typed_text` would then mix the filtering of bytes with a growing list of symbols.

Most Greek letters do not need an entry each. From `XK_Greek_ALPHA` to `XK_Greek_RHO` both numberings are consecutive, so an offset from 0x391 is enough, and the small letters work the same way from 0x3B1. Sigma breaks the run. Unicode leaves 0x3A2 unassigned, and X11 places the small final sigma after the ordinary one, while Unicode places it before. I therefore end each range at rho, start the next at tau, and give the three sigmas entries of their own. One range across the whole alphabet would turn `XK_Greek_sigma` into the final form, which is an error that a quick look at the output could miss.

The Russian letters need a different treatment. The older X11 symbols follow the KOI8-R order, which starts with yu, a, be, tse, so no single offset fits. A table of 32 small letters, indexed by the distance from `XK_Cyrillic_yu`, covers them. The capitals use the same table minus 0x20, because each Unicode capital in this group lies 0x20 below its small letter. That keeps one list to check instead of two.

The Ukrainian, Belarusian, Serbian and Macedonian letters are mostly consecutive as well, from `XK_Ukrainian_ie` to `XK_Macedonia_kje` and again for the last two. The exceptions are dje, gje, io and the Ukrainian ghe with upturn, and they go into the table of single symbols. That table also takes the accented Greek letters that do not form a run, the numero sign, and the euro sign that `typed_text` tests for by name today.

Take `typed_text("", 0, XK_Greek_alpha)`. The symbol is 0x7E1, which is neither the euro sign nor a symbol with 0x01 in the top byte, so the present result is an empty string. With the ranges, the distance from `XK_Greek_alpha` is 0, the code point is 0x3B1, and the result is the two bytes 0xCE 0xB1. For `XK_Cyrillic_YA`, which is 0x6F1, the result today is also empty. The new path takes index 17, finds 0x44F, subtracts 0x20 and gets 0x42F, which is encoded as 0xD0 0xAF.

The existing limits have to survive the move. A symbol with 0x01 in the top byte still counts only if its code point is from 0xA0 to 0x10FFFF, and otherwise the helper returns 0 and nothing is appended. The present `text.empty()` condition adds nothing when `length` is 0, because the loop over the bytes has not run and `text` can hold only the euro sign, whose symbol fails the mask test anyway. If XLookupString did give bytes, even a control character that is then dropped, the symbol is still not consulted, so Return continues to enter no text.

One consequence needs a check in the handlers. When Control is held with a Greek letter, XLookupString probably still gives no bytes, and the key-down call would now carry that letter together with the Control modifier. Symbols in the 0x01 form take the same path today, so handlers that insert text probably look at the modifiers already. I leave `virtual_key` alone, since the window feeds it a separately looked-up symbol and the need here concerns text only.

Both tables are searched linearly, as suits a few dozen entries consulted at most once per key press. The names from `X11/keysym.h` stand in the tables wherever a symbol is listed, so a reader can compare each entry with its Unicode value. Only the Russian table relies on position, and its size is derived from the first and last symbol, so an extra value would not compile.

A test should pin the places where the numbering is irregular: the three sigmas, rho and tau on either side of them, the first and last Russian letter in both cases, io, and the ghe with upturn, whose capital is only one below the small letter. An accented Greek letter and the numero sign belong there too. The existing expectations for the euro sign and for `XK_F1`, which must stay empty, guard the behaviour that has to remain.

@@ -2,8 +2,8 @@
  * Turns X11 key symbols into the Windows virtual-key numbers the handlers use, and turns
  * XLookupString's bytes into UTF-8 text. Letters, digits, keypad digits and function keys are
  * mapped by range arithmetic, and the other keys through a fixed table. Text keeps printable
- * Latin-1 bytes, or falls back to the code point a key symbol carries when the lookup gave no
- * bytes.
+ * Latin-1 bytes, or falls back to the code point of the key symbol when the lookup gave no bytes:
+ * the one it carries, or the one the tables give for the older Greek and Cyrillic symbols.
  */
 #include "platform/ui/x11_keys.h"
 
@@ -17,6 +17,18 @@
 struct KeyName {
     unsigned long Symbol;
     int VirtualKey;
+};
+
+struct KeyCode {
+    unsigned long Symbol;
+    unsigned long Code;
+};
+
+// Consecutive symbols whose code points are consecutive too, starting at Code.
+struct CodeRange {
+    unsigned long First;
+    unsigned long Last;
+    unsigned long Code;
 };
 
 // Keypad variants share the number of their main key, so handlers cannot tell them apart, and Alt
@@ -40,6 +52,34 @@
     {XK_Num_Lock, vk::NumLock},  {XK_Scroll_Lock, vk::Scroll}, {XK_equal, vk::OemPlus},
 };
 
+// The older Greek and Cyrillic symbols do not carry a code point, but these follow Unicode's order.
+constexpr CodeRange kCodeRanges[] = {
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x391},                {XK_Greek_TAU, XK_Greek_OMEGA, 0x3A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x3B1},                {XK_Greek_tau, XK_Greek_omega, 0x3C4},
+    {XK_Greek_EPSILONaccent, XK_Greek_IOTAaccent, 0x388}, {XK_Greek_alphaaccent, XK_Greek_iotaaccent, 0x3AC},
+    {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x404},           {XK_Ukrainian_ie, XK_Macedonia_kje, 0x454},
+    {XK_Byelorussian_SHORTU, XK_Cyrillic_DZHE, 0x40E},    {XK_Byelorussian_shortu, XK_Cyrillic_dzhe, 0x45E},
+};
+
+// Symbols that fit no range. X11 has the final sigma after the ordinary one, Unicode before it.
+constexpr KeyCode kCodes[] = {
+    {XK_Greek_SIGMA, 0x3A3}, {XK_Greek_sigma, 0x3C3}, {XK_Greek_finalsmallsigma, 0x3C2},
+    {XK_Greek_ALPHAaccent, 0x386}, {XK_Greek_OMICRONaccent, 0x38C}, {XK_Greek_UPSILONaccent, 0x38E},
+    {XK_Greek_OMEGAaccent, 0x38F}, {XK_Greek_IOTAdieresis, 0x3AA}, {XK_Greek_UPSILONdieresis, 0x3AB},
+    {XK_Greek_omicronaccent, 0x3CC}, {XK_Greek_upsilonaccent, 0x3CD}, {XK_Greek_omegaaccent, 0x3CE},
+    {XK_Greek_iotadieresis, 0x3CA}, {XK_Greek_upsilondieresis, 0x3CB}, {XK_Greek_iotaaccentdieresis, 0x390},
+    {XK_Greek_upsilonaccentdieresis, 0x3B0}, {XK_Cyrillic_IO, 0x401}, {XK_Cyrillic_io, 0x451},
+    {XK_Serbian_DJE, 0x402}, {XK_Serbian_dje, 0x452}, {XK_Macedonia_GJE, 0x403}, {XK_Macedonia_gje, 0x453},
+    {XK_Ukrainian_GHE_WITH_UPTURN, 0x490}, {XK_Ukrainian_ghe_with_upturn, 0x491},
+    {XK_numerosign, 0x2116}, {XK_EuroSign, 0x20AC},
+};
+
+// The small Russian letters in X11's order, which is that of KOI8-R: yu, a, be, tse and so on.
+constexpr unsigned long kCyrillicSmall[XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1] = {
+    0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,
+    0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, 0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A,
+};
+
 // Encodes one code point in one to four bytes by range. For example, 0xE9 is below 0x800 and
 // becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void append_utf8(std::string& out, unsigned long code)
@@ -59,6 +99,27 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The code point of a symbol beyond Latin-1, or 0 when it has none here.
+unsigned long code_point(unsigned long keySymbol)
+{
+    // X11 symbols with 0x01 in the top byte hold a code point in the low 24 bits, so 0x010003B1
+    // gives 0x3B1. The range check leaves out control and ASCII code points.
+    if ((keySymbol & 0xFF000000) == 0x01000000) {
+        unsigned long code = keySymbol & 0x00FFFFFF;
+        return code >= 0xA0 && code <= 0x10FFFF ? code : 0;
+    }
+    // A Russian capital lies 0x20 below its small letter in Unicode.
+    if (keySymbol >= XK_Cyrillic_yu && keySymbol <= XK_Cyrillic_hardsign)
+        return kCyrillicSmall[keySymbol - XK_Cyrillic_yu];
+    if (keySymbol >= XK_Cyrillic_YU && keySymbol <= XK_Cyrillic_HARDSIGN)
+        return kCyrillicSmall[keySymbol - XK_Cyrillic_YU] - 0x20;
+    for (const CodeRange& range : kCodeRanges)
+        if (keySymbol >= range.First && keySymbol <= range.Last) return keySymbol - range.First + range.Code;
+    for (const KeyCode& key : kCodes)
+        if (key.Symbol == keySymbol) return key.Code;
+    return 0;
 }
 
 }  // namespace
@@ -87,13 +148,10 @@
         // 0x7F are dropped.
         if (byte >= 0x20 && byte != 0x7F) append_utf8(text, byte);
     }
-    // Symbols beyond Latin-1 carry their code point; XLookupString gives no bytes for them.
-    if (length == 0 && keySymbol == XK_EuroSign) append_utf8(text, 0x20AC);
-    // X11 symbols with 0x01 in the top byte hold a code point in the low 24 bits, so 0x010003B1
-    // gives 0x3B1. The range check leaves out control and ASCII code points.
-    if (text.empty() && length == 0 && (keySymbol & 0xFF000000) == 0x01000000) {
-        unsigned long code = keySymbol & 0x00FFFFFF;
-        if (code >= 0xA0 && code <= 0x10FFFF) append_utf8(text, code);
+    // XLookupString gives no bytes for symbols beyond Latin-1, so the symbol itself decides.
+    if (length == 0) {
+        unsigned long code = code_point(keySymbol);
+        if (code != 0) append_utf8(text, code);
     }
     return text;
 }
